The publish() test does not check what it claims for error steps. In the two error rows the expected email id and text are listed but never compared, so a wrong id, a wrong text or even a different signal would still pass as long as one signal is emitted. The test of the long-lived record watches just two signals and looks at them after both steps have been published. Please make these tests compare the signal name and arguments after each publish(), fail on any extra Progress signal, and confirm that filling in a step emits nothing.

The weakness starts with how publish() finds the spy it wants to inspect. The data table stores each expected signal through SIGNAL(), and the test compares that text with "2" plus method.methodSignature(). If they are equal, expectedSpy is set, and the count and the arguments are checked later. If nothing matches, expectedSpy stays nullptr and the block with those checks is skipped silently.

For signals with one parameter the two texts agree. For the error signals they do not. SIGNAL(outgoingError(int, QString)) turns its argument into text and keeps the space after the comma, which gives "2outgoingError(int, QString)". The meta-object returns the normalized signature, which has no space, so the other side is "2outgoingError(int,QString)". A plain QByteArray comparison calls these different.

Take the row with direction 1 and state 2. The spies count one emission, so total is 1 and the first QCOMPARE passes. expectedSpy is nullptr, so the expected arguments 9 and "boom" are never looked at. If publish() passed the profile id 3 instead of the email id 9, this row would still pass. It would also pass if publish() emitted outgoingFinished by mistake, because total would still be 1. The row with direction 0 and state 2 has the same hole.

The smallest repair is to write SIGNAL(outgoingError(int,QString)) without the space, or to run the expected text through QMetaObject::normalizedSignature(). Either would make those two rows work, but the if (expectedSpy) guard would remain, and the next mismatch in spelling would again disable a check without a word. I could add a QVERIFY that expectedSpy is set whenever a signal is expected. That closes the hole, yet the test would still judge one emission through a total, a count and an argument list, and none of that would help the record test.

I prefer to compare what was emitted with what was expected in one step. A small helper, SignalLog, attaches a QSignalSpy to each signal that Progress declares. Its take() returns a QVariantList holding the name of each emitted signal followed by its arguments, and it empties the spies as it goes. An error row then expects { "outgoingError", 9, "boom" }. A wrong name, a wrong argument, a missing signal and an additional signal all produce a different list, so a single QCOMPARE covers them and no lookup can fail quietly.

The name goes into the list without its parameter list. Progress declares no overloaded signals, so the name identifies the signal, and leaving the parameters out removes the question of spacing altogether. take() cuts the name from spy->signal() at the opening parenthesis and converts it to a QString. The conversion matters because a string literal placed in a QVariantList also becomes a QString, so both sides hold the same type and QVariant has nothing to convert during the comparison.

A flat list is a deliberate choice. A list of lists would separate several emissions more clearly, but QVariantList is already the type these tests pass to QCOMPARE and store in a data column. When one signal is expected, a second one simply makes the list longer, which is enough to fail. The flat form does have one limit: the spies are read in the order in which the signals are declared, so two signals emitted between two calls of take() do not reveal which came first. I state that in the helper's comment and call take() after each publish(), so the order of the steps is still checked.

For the row with direction 1 and state 2, the new check receives { "outgoingError", 9, "boom" } from a correct publish() and passes. With the profile id passed by mistake it receives { "outgoingError", 3, "boom" } and fails. For the row with state 4, nothing may be emitted, so both lists are empty. That agrees with the comment on the enums in the class, which says that a value outside the list is valid and publishes nothing.

The table becomes simpler as well. At present the names and the arguments live in two arrays, and the reader has to combine signalsByDirection[direction][state] with argumentsByState[state]. One array indexed by direction and state can hold the full expectation, so the error row shows its id and its text beside its signal name. The order must still follow the numbers of the two enums, and the comment about that stays.

The existing test creates its spies after the setters have run, so it cannot tell whether a setter emits something. The setters in Progress are plain assignments, and the intended design is that publish() alone reports a step. If the log is created directly after the object, one additional comparison with an empty list before publish() pins that down. Because take() empties the spies, the comparison after publish() still sees just what publish() emitted.

The record test has a related gap. It spies on outgoingError and outgoingFinished alone, so an incoming signal emitted by mistake would go unnoticed. It also reads both spies at the end with takeFirst(), which ignores further emissions and does not show which publish() caused which signal. If a signal were missing, takeFirst() would be called on an empty list, which is not a clean test failure. The engine keeps one such Progress per account and publishes every step through it, so a stray signal there matters as much as a missing one.

With the log attached to the record, the failed step must give { "outgoingError", 6, "Failed to send message" } right after the first publish(). The closing step must then give { "outgoingFinished", 0 } and nothing more. This assumes that copy() itself emits nothing. That is very probably so, since its purpose is to carry values across before publish() reports them, and a signal from copy() would be a defect worth seeing here. The checks on errorString() after each step remain, because they cover the stored text and not the signal.

Ownership also needs a decision. Today the spies are freed by qDeleteAll(spies) at the end of publish(), but a failing QCOMPARE returns from the function earlier and leaks them. If SignalLog deletes them in its destructor, they are released on each way out. The class then owns raw pointers, so I disable copying. In both tests the log is declared after the object it watches and is therefore destroyed first.

The helper needs no additional include, since QSignalSpy and QtTest are already there and the loop over the meta-object relies on calls that the test makes today. I keep the constructor of QSignalSpy that takes a signature with "2" in front, because the one that takes a QMetaMethod exists only in newer Qt 5 releases and I do not want to raise the required version for a test. The loop still starts at methodOffset(), so destroyed() and the other QObject signals stay out of the log.

@@ -9,6 +9,48 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Records what a Progress emits, over all signals that the class declares itself. Signals are
+// logged by name without the parameter list, so the spacing of a signature cannot matter.
+class SignalLog
+{
+public:
+    explicit SignalLog(const Progress& progress)
+    {
+        const QMetaObject* meta = progress.metaObject();
+        // Starts at methodOffset() to leave out the signals inherited from QObject.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal) {
+                continue;
+            }
+            // QSignalSpy wants the signature as SIGNAL() writes it, with a "2" in front; the
+            // meta-object gives it without.
+            m_spies << new QSignalSpy(&progress, QByteArray("2" + method.methodSignature()).constData());
+        }
+    }
+    ~SignalLog() { qDeleteAll(m_spies); }
+
+    // Returns each signal since the last call as its name followed by its arguments, all in one
+    // flat list. Signals come in the order of their declaration, so call this after each step.
+    QVariantList take()
+    {
+        QVariantList emitted;
+        for (QSignalSpy* spy : m_spies) {
+            const QByteArray signature = spy->signal();
+            while (!spy->isEmpty()) {
+                emitted << QString::fromLatin1(signature.left(signature.indexOf('(')));
+                emitted += spy->takeFirst();
+            }
+        }
+        return emitted;
+    }
+
+private:
+    Q_DISABLE_COPY(SignalLog)
+
+    QList<QSignalSpy*> m_spies;
+};
 
 class TestProgress : public QObject
 {
@@ -30,74 +72,46 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("state");
-        QTest::addColumn<QByteArray>("signal");
-        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QVariantList>("expected");
         // Indexed by the numbers of the direction and state enums, so the order here must follow
-        // theirs: [1][3] is outgoing progress.
-        const QByteArray signalsByDirection[2][4] = {
-            { SIGNAL(incomingStarted(int)), SIGNAL(incomingFinished(int)), SIGNAL(incomingError(int, QString)),
-                SIGNAL(incomingProgress(int)) },
-            { SIGNAL(outgoingStarted(int)), SIGNAL(outgoingFinished(int)), SIGNAL(outgoingError(int, QString)),
-                SIGNAL(outgoingProgress(int)) },
+        // theirs: [1][3] is outgoing progress. The arguments match the values set in publish():
+        // started carries the profile id 3, finished the email id 9, error that id and the text,
+        // progress the percentage 40.
+        const QVariantList expected[2][4] = {
+            { { "incomingStarted", 3 }, { "incomingFinished", 9 }, { "incomingError", 9, "boom" },
+                { "incomingProgress", 40 } },
+            { { "outgoingStarted", 3 }, { "outgoingFinished", 9 }, { "outgoingError", 9, "boom" },
+                { "outgoingProgress", 40 } },
         };
-        // Matches the values set in publish(): started carries the profile id 3, finished the
-        // email id 9, progress the percentage 40.
-        const QVariantList argumentsByState[4] = { { 3 }, { 9 }, { 9, "boom" }, { 40 } };
         for (int direction = 0; direction < 2; ++direction) {
             for (int state = 0; state < 4; ++state) {
                 QTest::addRow("direction %d state %d", direction, state)
-                    << direction << state << signalsByDirection[direction][state] << argumentsByState[state];
+                    << direction << state << expected[direction][state];
             }
         }
-        // The tables cover states 0 to 3 and directions 0 and 1, so 4 and 2 are the first values
-        // outside. The empty signal name means that nothing may be emitted.
-        QTest::newRow("state outside the table") << 0 << 4 << QByteArray() << QVariantList();
-        QTest::newRow("direction outside the table") << 2 << 1 << QByteArray() << QVariantList();
+        // The table covers states 0 to 3 and directions 0 and 1, so 4 and 2 are the first values
+        // outside. The empty list means that nothing may be emitted.
+        QTest::newRow("state outside the table") << 0 << 4 << QVariantList();
+        QTest::newRow("direction outside the table") << 2 << 1 << QVariantList();
     }
     void publish()
     {
         QFETCH(int, direction);
         QFETCH(int, state);
-        QFETCH(QByteArray, signal);
-        QFETCH(QVariantList, arguments);
+        QFETCH(QVariantList, expected);
 
         Progress p(3);
+        SignalLog log(p);
         p.setDirection(static_cast<Progress::Direction>(direction));
         p.setState(static_cast<Progress::State>(state));
         p.setEmailId(9);
         p.setErrorString(QStringLiteral("boom"));
         p.setProgressPercent(40);
 
-        // Count every signal, so that exactly one (or none) is emitted.
-        QList<QSignalSpy*> spies;
-        const QMetaObject* meta = p.metaObject();
-        QSignalSpy* expectedSpy = nullptr;
-        // Starts at methodOffset() to leave out the signals inherited from QObject. The spies are
-        // made after the setters have run, so only signals from publish() are counted.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal) {
-                continue;
-            }
-            // QSignalSpy wants the signature as SIGNAL() writes it, with a "2" in front; the
-            // meta-object gives it without.
-            auto* spy = new QSignalSpy(&p, QByteArray("2" + method.methodSignature()).constData());
-            spies << spy;
-            if (!signal.isEmpty() && signal == "2" + method.methodSignature()) {
-                expectedSpy = spy;
-            }
-        }
+        // Filling in a step is silent; only publish() reports it.
+        QCOMPARE(log.take(), QVariantList());
         p.publish();
-        int total = 0;
-        for (QSignalSpy* spy : spies) {
-            total += spy->count();
-        }
-        QCOMPARE(total, signal.isEmpty() ? 0 : 1);
-        if (expectedSpy) {
-            QCOMPARE(expectedSpy->count(), 1);
-            QCOMPARE(expectedSpy->takeFirst(), arguments);
-        }
-        qDeleteAll(spies);
+        QCOMPARE(log.take(), expected);
     }
 
     void copyTakesAllValues()
@@ -124,8 +138,7 @@
     void recordFollowsSteps()
     {
         Progress record(1);
-        QSignalSpy errors(&record, SIGNAL(outgoingError(int, QString)));
-        QSignalSpy finished(&record, SIGNAL(outgoingFinished(int)));
+        SignalLog log(record);
         Progress failed(1);
         failed.setDirection(Progress::Outgoing);
         failed.setState(Progress::ProgressError);
@@ -133,6 +146,9 @@
         failed.setErrorString(QStringLiteral("Failed to send message"));
         record.copy(&failed);
         record.publish();
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        QCOMPARE(log.take(), (QVariantList { "outgoingError", 6, QStringLiteral("Failed to send message") }));
         QCOMPARE(record.errorString(), QStringLiteral("Failed to send message"));
 
         // Only the direction is set; the defaults supply the rest: finished, id 0 and no error
@@ -141,10 +157,7 @@
         end.setDirection(Progress::Outgoing);
         record.copy(&end);
         record.publish();
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        QCOMPARE(errors.takeFirst(), (QVariantList { 6, QStringLiteral("Failed to send message") }));
-        QCOMPARE(finished.takeFirst(), QVariantList { 0 });
+        QCOMPARE(log.take(), (QVariantList { "outgoingFinished", 0 }));
         QVERIFY(record.errorString().isEmpty());
     }
 
